An asset whose own name ends in a known extension cannot be reached by the path that Resources gives it. With PNG registered, "Icon.png.json" is listed by Paths as "Icon.png", but Exists, Load and Resolve treat that spelling as "Icon". They find nothing, or find the neighbouring "Icon.png" texture instead. Folders named this way, such as "Packs.png", have the same trouble. A path or folder that is listed as written should mean exactly that asset or folder. Where no such entry exists, a trailing extension should still be optional, as in "Upgrades/MaxHp.json".

The cause lies in Normalize. It does two jobs at once: it fixes the slashes, and it cuts a trailing ".json" or registered extension. The keys in Store are in the form Normalize gives, so a file "Icon.png.json" gets the key "Icon.png". Exists, LoadShared and Resolve then run the requested path through Normalize as well. That second pass is harmless for "Upgrades/MaxHp", but for a key that still ends in a known extension it cuts one ending too many. In other words, Normalize is not idempotent, and the lookups assume that it is.

Take a content root with the texture "Icon.png" and a data asset "Icon.png.json" beside it, with ".png" registered. The keys are "Icon" and "Icon.png". Today Exists("Icon.png") searches for "Icon" and answers true for the wrong file, and LoadShared("Icon.png") uses the key "Icon" and returns the texture. Without the texture, both calls find nothing, although Paths("") returns "Icon.png". This breaks the ordinary round trip of listing paths and loading them, which the shipped content test does with Paths("") and Load.

LoadShared has a second symptom of the same cause. It normalizes the path once and then calls Exists(p), which normalizes it again. If only the texture is there and someone asks for "Icon.png.json", p becomes "Icon.png", while Exists checks "Icon" and says yes. The load then goes on with s.Extensions[p] for a key that the listing does not hold, which yields an empty extension. The check has to test the very key that the next line uses.

I could make Normalize strip known extensions repeatedly, which would make it idempotent. That would give "Icon.png" and "Icon.png.json" the single key "Icon", so one of the two files would become unreachable, and the paths that Paths reports would change. I could also stop cutting extensions in lookups altogether, but "Upgrades/MaxHp.json" is an accepted spelling today and has to stay one. Neither option is acceptable.

The listing itself can settle the ambiguity. If the path, with only its slashes fixed, is a listed key, it means that asset. Otherwise the extension is cut as before. So I split the slash handling out of Normalize into FixSlashes and add KeyOf, which tries the written form first and falls back to Normalize. Normalize keeps its result for every input, so the keys keep their form and only the lookups choose differently.

With the two files above, KeyOf("Icon.png") finds "Icon.png" in the listing and returns it, so LoadShared picks the data asset. KeyOf("Icon") gives the texture, and KeyOf("Icon.png.json") is not listed as written and is cut to "Icon.png". With the texture alone, KeyOf("Icon.png") still falls back to "Icon". "Upgrades/MaxHp.json" becomes "Upgrades/MaxHp", as it does now. The one deliberate difference for a caller is that "Icon.png" stops meaning the texture when an asset listed under exactly that path exists.

The raw check goes into IsListed, a plain binary search for a finished key. Exists becomes IsListed(KeyOf(path)), and LoadShared tests IsListed(p) directly. For the request "Icon.png.json" with only the texture on disk, p is "Icon.png", IsListed is false, and the call returns null before it looks up an extension. LoadShared now consults the listing before the cache, so the comment at the top of the file has to describe that order. An empty path skips the search inside KeyOf, so LoadShared with an empty path does not start a scan.

Folders suffer from the same cut. Paths("Packs.png") looks below "Packs", even when the assets are keyed "Packs.png/...". A folder is not a key itself, so KeyOf cannot decide this. FolderOf asks instead whether any listed path starts with the folder and a slash. The list is sorted, which the binary search in Exists already relies on, so std::lower_bound finds the first candidate directly. If nothing lies below the folder as written, the extension is cut as today, and an empty folder still matches all paths.

Resolve needs more care, because it has three steps and works with a bare name. The first two can use KeyOf, on the name and on the folder joined with the name. They have to start from the name with only its slashes fixed, since a name that is already cut has lost the information. The folder comes from FolderOf, so both steps agree with Paths. The order stays the same: the name itself, then the name in the folder, then the search below it.

The last step compares file names, so it runs for the written name first and then for the cut one. With "Sprites/A/Icon" and "Sprites/B/Icon.png" listed, resolving "Icon.png" in "Sprites" gives "Sprites/A/Icon" today and will give "Sprites/B/Icon.png". Two matches for the same spelling remain an error, while a match for the written name wins over one that needs the cut. For a name without a known extension, both rounds look for the same text, so the second round is redundant but cannot change the answer. The messages for a missing asset keep using the cut name, so their wording does not change.

Content loading takes the path that Resolve returns and passes it to LoadShared. This is where the fix pays off: every non-empty result of Resolve is a listed key, and KeyOf returns a listed key untouched. It also helps when an extension is registered after the scan. A key such as "Level1.2" stays reachable even if ".2" becomes a known extension later, because the listed spelling is tried first.

A test should register a file kind, write "Icon.png" and "Icon.png.json" into a temporary root, and check that each entry of Paths loads an asset whose Path equals that entry. It should repeat the check with the data asset alone, and confirm that "Icon.png.json" gives null when only the texture exists. A folder "Packs.png" with one asset below it covers Paths. For Resolve, I would pin the preference for the written name, the ambiguity error for two equal names, and the spelling "MaxHp.json" resolving as it does now.

@@ -1,7 +1,7 @@
 /*
  * Finds asset files under the content root, loads them on request and keeps the instances in one
- * process-wide Store. A requested path is normalized, looked up in the cache and then in a
- * directory listing that is scanned once; only then is the file read, as JSON through its asset
+ * process-wide Store. A requested path is matched against a directory listing that is scanned
+ * once, then looked up in the cache; only then is the file read, as JSON through its asset
  * type or as bytes through LoadFileKind. Failed paths are remembered and answered with null.
  * UnloadAll drops the cache, the listing and the failures together, and SetContentRoot relies on
  * that to start afresh.
@@ -28,7 +28,8 @@
 constexpr const char* DEFAULT_ROOT = "content";
 
 // The path keys in here are in the form Normalize gives: forward slashes, no leading or trailing
-// slash, no known extension.
+// slash, the file's extension cut. A key can still end in a known extension: "Icon.png.json" has
+// the key "Icon.png".
 struct Store {
     std::filesystem::path Root = DEFAULT_ROOT;
     std::map<std::string, std::shared_ptr<Asset>, std::less<>> Loaded;
@@ -56,14 +57,20 @@
     return nullptr;
 }
 
-// Brings the spellings of a path to one key: "\Upgrades\MaxHp.json" becomes "Upgrades/MaxHp". Only
-// ".json" and registered extensions are cut, so a name such as "Level1.2" keeps its ending unless
-// ".2" is registered.
-std::string Normalize(std::string_view path) {
+// Forward slashes only, and none at either end; the rest stays as written.
+std::string FixSlashes(std::string_view path) {
     std::string p(path);
     std::replace(p.begin(), p.end(), '\\', '/');
     while (!p.empty() && p.front() == '/') p.erase(p.begin());
     while (!p.empty() && p.back() == '/') p.pop_back();
+    return p;
+}
+
+// Brings the spellings of a path to one key: "\Upgrades\MaxHp.json" becomes "Upgrades/MaxHp". Only
+// ".json" and registered extensions are cut, so a name such as "Level1.2" keeps its ending unless
+// ".2" is registered. Cuts one extension per call, so a finished key must not go through it again.
+std::string Normalize(std::string_view path) {
+    std::string p = FixSlashes(path);
     const std::string extension = std::filesystem::path(p).extension().string();
     if (p.size() > extension.size() && (extension == ".json" || KindOf(extension))) p.resize(p.size() - extension.size());
     return p;
@@ -100,6 +107,30 @@
     return s.AllPaths;
 }
 
+// Whether a finished key is in the listing.
+bool IsListed(const std::string& key) {
+    const auto& all = AllPaths();
+    return std::binary_search(all.begin(), all.end(), key);
+}
+
+// The key that a requested path means. A listed path is taken as written, since the extension at
+// its end is then part of the asset's name; otherwise the extension is cut. The result need not be
+// listed.
+std::string KeyOf(std::string_view path) {
+    const std::string p = FixSlashes(path);
+    return !p.empty() && IsListed(p) ? p : Normalize(p);
+}
+
+// The same choice for a folder, which is taken as written when an asset lies below it.
+std::string FolderOf(std::string_view folder) {
+    const std::string f = FixSlashes(folder);
+    if (f.empty()) return f;
+    const auto& all = AllPaths();
+    const std::string inside = f + "/";
+    const auto first = std::lower_bound(all.begin(), all.end(), inside);
+    return first != all.end() && first->starts_with(inside) ? f : Normalize(f);
+}
+
 bool ReadFile(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -121,13 +152,11 @@
 const std::filesystem::path& Resources::ContentRoot() { return S().Root; }
 
 bool Resources::Exists(std::string_view path) {
-    const std::string p = Normalize(path);
-    const auto& all = AllPaths();
-    return std::binary_search(all.begin(), all.end(), p);
+    return IsListed(KeyOf(path));
 }
 
 std::vector<std::string> Resources::Paths(std::string_view folder) {
-    const std::string f = Normalize(folder);
+    const std::string f = FolderOf(folder);
     std::vector<std::string> out;
     for (const std::string& p : AllPaths()) {
         // The slash test keeps folder "Up" from matching "Upgrades/MaxHp", and the size test keeps
@@ -145,9 +174,9 @@
 std::shared_ptr<Asset> Resources::LoadShared(std::string_view path) {
     Template::Register();
     Store& s = S();
-    const std::string p = Normalize(path);
+    const std::string p = KeyOf(path);
     if (auto it = s.Loaded.find(p); it != s.Loaded.end()) return it->second;
-    if (s.Failed.contains(p) || p.empty() || !Exists(p)) return nullptr;
+    if (s.Failed.contains(p) || p.empty() || !IsListed(p)) return nullptr;
 
     const std::string extension = s.Extensions[p];
     const std::string file = "assets/" + p + extension;
@@ -240,20 +269,26 @@
     };
     const std::string n = Normalize(name);
     if (n.empty()) return reason("an empty name");
-    if (Exists(n)) return n;
-    const std::string f = Normalize(folder);
+    const std::string written = FixSlashes(name);
+    if (const std::string key = KeyOf(written); IsListed(key)) return key;
+    const std::string f = FolderOf(folder);
     if (f.empty()) return reason("no asset at '" + n + "'");
-    if (Exists(f + "/" + n)) return f + "/" + n;
-    std::string found;
-    for (const std::string& p : Paths(f)) {
-        if (std::filesystem::path(p).filename().string() != n) continue;
-        // Two matches are an error instead of a pick by order, so adding a file cannot silently
-        // change which asset a name means.
-        if (!found.empty()) return reason("two assets named '" + n + "' in '" + f + "/': '" + found + "' and '" + p + "'");
-        found = p;
-    }
-    if (found.empty()) return reason("no asset named '" + n + "' in '" + f + "/'");
-    return found;
+    if (const std::string key = KeyOf(f + "/" + written); IsListed(key)) return key;
+    // As in KeyOf, the name as written goes before the name without its extension.
+    for (const std::string& wanted : {written, n}) {
+        std::string found;
+        for (const std::string& p : Paths(f)) {
+            if (std::filesystem::path(p).filename().string() != wanted) continue;
+            // Two matches are an error instead of a pick by order, so adding a file cannot silently
+            // change which asset a name means.
+            if (!found.empty()) {
+                return reason("two assets named '" + wanted + "' in '" + f + "/': '" + found + "' and '" + p + "'");
+            }
+            found = p;
+        }
+        if (!found.empty()) return found;
+    }
+    return reason("no asset named '" + n + "' in '" + f + "/'");
 }
 
 // Assets that fail to load are left out, so the result may be shorter than Paths.
